The "being scraped" part of the benchmark compares the median and p99 of whole phases. With one scrape a second, only a handful of reads are under way while a scrape runs, so a read that a scrape holds up can disappear from both figures. The printed ratios then look harmless whatever a scrape does to the line. We want the benchmark to also report how the reads that overlap a scrape fare, next to a fair comparison from the same phases without one, and how large a share of the reads they are. The existing rows and ratios should stay.

The scraped phases answer one question today: does a gateway that is scraped every second serve its line more slowly on the whole? `phase` appends each read's latency to the road, `figures_of` reduces them to a median and a p99, and `being_scraped` prints the ratios. That is a fair question, but an operator also wants to know what happens to a poll that arrives while the page is being built. Those figures can hardly answer that.

Take reads of 500 us as an example. Three phases of 5 s then hold about 30000 reads, and the p99 is element 29700 of the sorted latencies, which leaves 299 slower ones above it. If a scrape takes 1 ms and starts in the middle of a read, it overlaps three reads, so about fifteen scrapes touch some 45 reads, or 0.15% of them.

Suppose now that the third of those reads takes 5000 us because of the scrape. There are about fifteen such reads, all far above element 29700, so the present lines still print a median ratio of x1.000 and a p99 ratio of x1.000. The tenfold delay is in the data, but nothing that is printed shows it.

The cause is that the two time lines are never brought together. The scraper only increments `scrapes`, so nobody knows when a scrape ran. The road keeps durations without a starting point, and `figures_of` sorts them in place, which loses even their order. I therefore need the start and end of every read and every scrape on the same `Clock`, and I need the reads to survive `figures_of` in order.

So I introduce a small `Span` with a start and an end, and let the road store `reads` as spans instead of latencies. The latency is derived where it is needed. `figures_of` builds its own vector and sorts that, with the same element positions as before, so the existing rows come out by the same rule. It can also take the road by const reference, which makes it plain that reducing a road does not alter it.

`scrapes` becomes a vector of spans. The ownership rule in `phase` carries over unchanged: the scraper thread alone writes it while it runs, and the caller reads it after the join. The number of scrapes in the ratio line becomes the size of that vector, and since each pass of the loop still adds exactly one entry, the number means what it meant before.

The simplest comparison would be between reads that overlap a scrape and all the others, but it is biased. A slow read covers more time and is therefore more likely to overlap any given moment, scrape or not. The slowest of three reads is also usually slower than a typical single read. Even a scrape that costs nothing would look guilty in such a table.

The fair counterpart is a stretch of the same length, half a scrape period later in the same phase. It picks reads by the same rule and therefore carries the same bias, and the machine's load is nearly the same half a second on. In the example, the shifted 1 ms also meets about three reads of 500 us. The new lines then give a slowest read of 5000 us during a scrape against 500 us without one, a ratio of x10.000, while the median of the reads met stays at 500 us on both sides.

That example also shows why I want two figures. The median over all reads met tells whether the scrape slows everything it overlaps, and the slowest read of each stretch tells whether it holds up one of them. For the second figure I take the median across the stretches rather than the overall maximum, since a single hiccup of the machine would otherwise decide the result with so few scrapes.

I considered scraping much more often so that the p99 would feel it, but that would measure a load that the part explicitly does not claim to model. A p99.9 would not be dependable either: in the example it leaves about 30 reads above it, and whether the scraped ones fall there depends on how fast the reads happen to be. Selecting by time works at any read rate.

There are some edge cases at the borders. The scraper may start one more scrape just as a phase ends, and its shifted stretch then lies after the last read of that phase. The next scraped phase only comes after a quiet one, so such a stretch finds no read, and `reads_met` leaves it out instead of recording a zero. A very long scrape could make a shifted stretch run into a scrape, so `stretches_without` drops any stretch that a scrape overlaps. If either side ends up empty, the benchmark says so rather than taking a median of nothing.

The period is now needed in two places, by the scraper and by the shift, so it becomes `kScrapeEvery`. I keep it in milliseconds on purpose: half of `std::chrono::seconds(1)` is zero in integer seconds, and every stretch would coincide with its own scrape and be dropped. Finding the reads of a stretch uses `std::upper_bound` on their end times, which is valid because one thread makes the reads one after another.

The result has a limit that a comment should state. The scraper and the reading loop run in the same process on the same machine as the gateway, so a slower read during a scrape may partly be due to the client's own work. I also notice that a read without an answer in a scraped phase throws before `done` is set, so the `std::jthread` destructor waits for a loop that does not end. That is a separate matter, and I leave it alone here.

A check of this would pin down the selection, which is the part that can go wrong quietly. With reads at 0 to 500, 500 to 1000 and 1000 to 6000 us, a stretch from 250 to 1250 us must pick all three and give 5000 as the slowest. A stretch that begins exactly where a read ends must not pick that read, because both comparisons in `meets` are strict, and a stretch beyond the last read must add nothing. On a real run, the two rows should show similar numbers of stretches, and the share of reads should be small, which is exactly why the existing ratios miss the effect.

@@ -4,6 +4,8 @@
 //   alternating chunks, so that both meet the same machine at the same moments;
 // - being scraped: this build with [metrics], in alternating phases with and without a scraper
 //   that asks for /metrics every second, as Prometheus at its most eager would;
+// - meeting a scrape: in the phases with the scraper, the reads under way during a scrape against
+//   those of a stretch just as long without one;
 // - one scrape: the gateway's CPU time and the wall time of a /metrics and of a /, with one line
 //   and with eight.
 //   metrics_cost_bench [N [OTHER_TARN_WICK]]   (default 4000 reads per road; without another
@@ -53,14 +55,23 @@
     return static_cast<std::uint16_t>(std::atoi(out.c_str() + at + start.size()));
 }
 
+// When something ran: a read, a scrape, or a stretch of time to look at.
+struct Span {
+    Clock::time_point start, end;
+
+    double us() const { return std::chrono::duration<double, std::micro>(end - start).count(); }
+    // Whether the two had any time in common; one that begins as the other ends does not count.
+    bool meets(const Span& other) const { return start < other.end && other.start < end; }
+};
+
 // One side of a comparison: a line, the gateway process behind it, and what its reads have cost so
-// far. The line is borrowed and must outlive the road. Latencies and CPU time add up over chunks
-// until figures_of() reduces them.
+// far. The line is borrowed and must outlive the road. Reads, in the order they were made, and CPU
+// time add up over chunks until figures_of() reduces them.
 struct Road {
     std::string name;
     PtyMaster* line;
     pid_t gateway;
-    std::vector<double> latencies_us{};
+    std::vector<Span> reads{};
     double cpu_us = 0;
 
     // CPU time is taken as a difference around this chunk alone, so what the process spends while
@@ -71,8 +82,7 @@
         for (int i = 0; i < count; ++i) {
             const auto start = Clock::now();
             if (!line->read_registers(kRegisters)) throw std::runtime_error(name + ": no answer");
-            latencies_us.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            reads.push_back({start, Clock::now()});
         }
         cpu_us += spent_by(gateway).cpu_us - cpu_before;
     }
@@ -82,11 +92,13 @@
     double median_us, p99_us, cpu_us;
 };
 
-// Sorts the road's latencies in place, so their order of arrival is lost, and needs at least one
-// of them. With 4000 reads the median is element 2000 and the p99 element 3960; with only 20 reads
-// the p99 is element 19, the slowest. CPU is a mean per read, not a median.
-Figures figures_of(Road& road) {
-    auto& l = road.latencies_us;
+// Sorts the latencies in a vector of its own, so that the road's reads keep their order, and needs
+// at least one read. With 4000 reads the median is element 2000 and the p99 element 3960; with only
+// 20 reads the p99 is element 19, the slowest. CPU is a mean per read, not a median.
+Figures figures_of(const Road& road) {
+    std::vector<double> l;
+    l.reserve(road.reads.size());
+    for (const Span& read : road.reads) l.push_back(read.us());
     std::sort(l.begin(), l.end());
     const std::size_t p99 = std::min(l.size() - 1, l.size() * 99 / 100);
     return {l[l.size() / 2], l[p99], road.cpu_us / static_cast<double>(l.size())};
@@ -104,7 +116,7 @@
     // Drops the warm-up from both roads, so that first-use costs in the gateways stay out of the
     // figures.
     for (Road* road : {&a, &b}) {
-        road->latencies_us.clear();
+        road->reads.clear();
         road->cpu_us = 0;
     }
     // Whole chunks only, so a count that is not a multiple of 20 is rounded up: 50 gives three
@@ -137,11 +149,16 @@
     side_by_side(a, b, count);
 }
 
-// Reads on one line for `seconds`, with a scraper at work or not; a read's latency as it came.
+// From one scrape to the next. In milliseconds, because half of one whole second would be rounded
+// down to nothing.
+constexpr auto kScrapeEvery = std::chrono::milliseconds(1000);
+
+// Reads on one line for `length`, with a scraper at work or not. The road is given when each read
+// ran and `scrapes` when each scrape did, by the same clock, so that the two can be matched.
 void phase(Road& road, std::uint16_t port, bool scraped, std::chrono::seconds length,
-           double& gateway_cpu_us, int& scrapes) {
-    // Shared with the scraper thread, hence atomic. `scrapes` is a plain int: the scraper alone
-    // writes it while it runs, and the caller reads it after the join.
+           double& gateway_cpu_us, std::vector<Span>& scrapes) {
+    // Shared with the scraper thread, hence atomic. `scrapes` is a plain vector: the scraper alone
+    // adds to it while it runs, and the caller reads it after the join.
     std::atomic<bool> done{false};
     std::atomic<int> failed{0};
     std::jthread scraper;
@@ -149,16 +166,17 @@
         scraper = std::jthread([&] {
             auto next = Clock::now();
             while (!done) {
+                const auto start = Clock::now();
                 try {
                     if (tarn_wick::harness::http_get(port, "/metrics").status != 200) ++failed;
                 } catch (const std::exception&) {
                     ++failed;
                 }
-                ++scrapes;
+                scrapes.push_back({start, Clock::now()});
                 // The next scrape is due a second after the last one was due, not after it
                 // finished: if a scrape takes 300 ms, the wait is 700 ms. A phase of 5 s thus
                 // holds about five scrapes.
-                next += std::chrono::seconds(1);
+                next += kScrapeEvery;
                 // Waits in steps of 10 ms so that the end of the phase is noticed quickly instead
                 // of after up to a second.
                 while (!done && Clock::now() < next)
@@ -170,8 +188,7 @@
     while (Clock::now() < end) {
         const auto start = Clock::now();
         if (!road.line->read_registers(kRegisters)) throw std::runtime_error("no answer");
-        road.latencies_us.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        road.reads.push_back({start, Clock::now()});
     }
     // The whole process is measured, so in a scraped phase this includes the work of answering the
     // scrapes. It is read before the join, which keeps the wait for the scraper out of it.
@@ -181,6 +198,77 @@
     done = true;
     if (scraper.joinable()) scraper.join();
     if (failed > 0) throw std::runtime_error("a scrape failed");
+}
+
+// The reads that were under way during some stretches of time.
+struct Met {
+    std::vector<double> latencies_us{};
+    // One for each stretch that met a read: the slowest read it met.
+    std::vector<double> slowest_us{};
+};
+
+// `reads` must be in the order they were made, one after another. Those that meet a stretch then
+// stand together, beginning with the first one that ends after the stretch has begun.
+Met reads_met(const std::vector<Span>& reads, const std::vector<Span>& stretches) {
+    Met met;
+    for (const Span& stretch : stretches) {
+        auto read =
+            std::upper_bound(reads.begin(), reads.end(), stretch.start,
+                             [](Clock::time_point begun, const Span& r) { return begun < r.end; });
+        double slowest = 0;
+        for (; read != reads.end() && read->meets(stretch); ++read) {
+            met.latencies_us.push_back(read->us());
+            slowest = std::max(slowest, read->us());
+        }
+        // A stretch after the last read of a phase meets none and is left out.
+        if (slowest > 0) met.slowest_us.push_back(slowest);
+    }
+    return met;
+}
+
+// For each scrape a stretch of the same length, half a period later. A long read is more likely to
+// meet any stretch than a short one, so the reads of a scrape can only be compared with reads
+// picked in the same way. A stretch that runs into a scrape is dropped.
+std::vector<Span> stretches_without(const std::vector<Span>& scrapes) {
+    std::vector<Span> stretches;
+    for (const Span& scrape : scrapes) {
+        const Span later{scrape.start + kScrapeEvery / 2, scrape.end + kScrapeEvery / 2};
+        if (std::none_of(scrapes.begin(), scrapes.end(),
+                         [&](const Span& other) { return other.meets(later); }))
+            stretches.push_back(later);
+    }
+    return stretches;
+}
+
+// Needs at least one value.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a scrape does to the reads it meets. They are so few that the median and the p99 of whole
+// phases can miss them. The scraper runs on this machine too, so its own work is part of the
+// difference. "Slowest" is the median, over the stretches, of the slowest read of each.
+void meeting_a_scrape(const Road& road, const std::vector<Span>& scrapes) {
+    const Met during = reads_met(road.reads, scrapes);
+    const Met without = reads_met(road.reads, stretches_without(scrapes));
+    if (during.slowest_us.empty() || without.slowest_us.empty()) {
+        std::printf("  meeting a scrape: too few reads to compare\n");
+        return;
+    }
+    std::printf("  meeting a scrape: %.2f%% of the reads in the scraped phases\n",
+                100.0 * static_cast<double>(during.latencies_us.size()) /
+                    static_cast<double>(road.reads.size()));
+    const auto print_met = [](const char* name, const Met& met) {
+        std::printf("  %-44s median %6.0f us  slowest %6.0f us  (%zu reads, %zu stretches)\n", name,
+                    median_of(met.latencies_us), median_of(met.slowest_us),
+                    met.latencies_us.size(), met.slowest_us.size());
+    };
+    print_met("during a scrape", during);
+    print_met("as long, half a period later", without);
+    std::printf("  during a scrape / later: median x%.3f, slowest x%.3f\n",
+                median_of(during.latencies_us) / median_of(without.latencies_us),
+                median_of(during.slowest_us) / median_of(without.slowest_us));
 }
 
 void being_scraped(const tarn_wick::harness::TempDir& dir,
@@ -199,7 +287,7 @@
     Road quiet{"not scraped", &line, gateway->pid()},
         scraped{"scraped every second", &line, gateway->pid()};
     double quiet_cpu = 0, scraped_cpu = 0;
-    int scrapes = 0;
+    std::vector<Span> scrapes;
     for (int i = 0; i < kPhases; ++i) {
         phase(quiet, port, false, kPhase, quiet_cpu, scrapes);
         phase(scraped, port, true, kPhase, scraped_cpu, scrapes);
@@ -212,8 +300,9 @@
     const Figures fq = figures_of(quiet), fs = figures_of(scraped);
     print_row(quiet, fq);
     print_row(scraped, fs);
-    std::printf("  scraped / not scraped: median x%.3f, p99 x%.3f (%d scrapes)\n",
-                fs.median_us / fq.median_us, fs.p99_us / fq.p99_us, scrapes);
+    std::printf("  scraped / not scraped: median x%.3f, p99 x%.3f (%zu scrapes)\n",
+                fs.median_us / fq.median_us, fs.p99_us / fq.p99_us, scrapes.size());
+    meeting_a_scrape(scraped, scrapes);
 }
 
 struct PageCost {
